The HUD safe-area scan always plays levels 1 to 30. When one level fails, whoever works on it has to sit through the whole scan again, and the failure does not say how far into the walk it happened. Let the environment variable STOWAWAY_SAFE_AREA_LEVELS choose what is scanned: one level such as `7`, or a range such as `5-9`. Unset or empty keeps today's full scan, with its check that each kind of arrow was needed. An unusable value should fail clearly. A missing-arrow failure should also report the walk's frame and a setting that stops after that level.

The scan's loop runs `level` from 1 to 30 with both bounds written into the `for` statement, so nothing outside the source can shorten it. Each level is loaded, played and walked through the directions in `walk`. That is right for a full check, but awkward while somebody fixes one level. If the arrow is missing in level 7, the levels from 8 to 30 still play before the result is in, and the only way round that today is to change the loop by hand and remember to put it back.

The failure text is thin as well. It gives the scene, the target's name, its screen point and the missing arrow, but not when in the walk this happened. Every level goes through several directions of up to 48 frames, sampled every 6 frames, and the direction `{0, -1}` occurs twice in a row. Knowing the level and the point therefore still leaves several moments to search. A running count of frames walked in the level settles this with one number, and it is clearer than printing the direction, which would be ambiguous here.

I choose an environment variable because a gtest filter selects whole tests, and all the levels sit inside one test. Splitting the scan into a parameterised test per level would make the filter work, but it would break the closing check, which needs `underHud` totals gathered over all the levels. It would also give each level a fresh fixture, and so a different starting state from the one it has today. A variable leaves the default run's structure alone.

That starting state matters for reproduction. The fixture seeds `eng::Random` once per test in `SetUp`, so the random draws in level 7 probably depend on what levels 1 to 6 consumed. Playing `7` alone is a quick look, but it may place things differently from the full scan. Playing `1-7` goes through the same levels in the same order from the same seed, so it should reach the same situation. For that reason the failure message suggests the form starting at 1, and the comment at the top of the file explains the difference. Reseeding before each level would make single levels repeatable, but it would alter what the full scan sees, so I leave it alone.

The accepted syntax stays small: one number, or two numbers joined by a dash, each from 1 to 30, with the second not below the first. With `7` the present loop takes no notice and plays all 30 levels, while the new loop has `first` and `last` both at 7 and plays `Level_7` only. With `5-9` it plays five levels. With the variable unset or empty, `LevelRange{}` gives 1 and 30, which is exactly the present loop. I treat empty like unset because a build script often passes an empty variable through.

A wrong value must not quietly turn into a full scan or, worse, into a scan of nothing that passes. `9-5` would make the loop body never run, so the parser refuses it, and an assertion before the loop fails with the variable's name and the form it takes. The same goes for `0`, `31`, `5-`, `7a` and `5-9-12`. In the last case the text after the first dash is `9-12`, which is not all digits, so it is refused without a special case.

Number parsing uses `std::stoi`, which throws on text that is not a number and on values out of range. I check first that the text is not empty, holds digits only and has at most two characters, so neither exception can arise. The length limit also refuses `007`, which is harmless strictness, while `07` still reads as 7.

The closing loop expects `underHud[kind]` to be above 0 for `CrewArrow`, `BodyArrow` and `KeyArrow`. That is a statement about the whole scan: it shows that the arrow check was not vacuous. One chosen level may well have no key under a bar, and failing for that would make the option useless. So the check is bypassed only when the range is not the whole one. A run without the variable, or with `1-30`, still makes it in full, and the per-target arrow expectation applies to whatever levels are played.

For the message, suppose `Crewmate3` sits at 400, 1100 in level 7 without its arrow, 54 frames into the walk. Today the text reads `Level_7: Crewmate3 at 400, 1100 with no CrewArrow Crewmate3`. Afterwards it starts with `Level_7, 54 frames into the walk:` and ends with `STOWAWAY_SAFE_AREA_LEVELS=1-7 stops after this level` in brackets. The count starts at zero for each level and grows by 6 right after `Frames(6)`, so it matches the moment of the scene dump and leaves out the frames run before the walk.

Keeping the parser apart from the reading of the environment lets it be tested with plain strings. No test then has to set a process-wide variable, which could leak into the scan if both ran in one process. These tests need no world either, so they are plain `TEST` cases rather than `SafeAreaTest` ones.

The tests should pin that `7` gives 7 to 7 and is not whole, that `5-9` keeps both ends, and that `1-30` counts as the whole scan, since that last answer decides whether the closing check runs. A second case lists the refused texts, including the empty string: the parser refuses it, and it is `LevelsToScan` that gives an empty variable its meaning. The scan itself needs no new expectation, because its default path plays the same levels with the same checks as before.

@@ -3,7 +3,13 @@
 // 230 px of the 720 x 1280 screen) or under the banner (the bottom 110 px),
 // its arrow shows at the edge of the part of the screen nothing covers. Read
 // as a player's tools read it: through the scripted driver's scene dump.
+//
+// STOWAWAY_SAFE_AREA_LEVELS in the environment narrows the scan: "7" plays one
+// level, "5-9" those from 5 to 9. The random draws run on from level to level,
+// so a failure of the whole scan in level 7 is best replayed with "1-7".
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,6 +66,42 @@
 // Under the top bar and key row, or under the banner.
 bool UnderTheHud(double x, double y) { return x >= 0 && x <= 720 && ((y > 1050 && y <= 1280) || (y >= 0 && y < 110)); }
 
+constexpr int kLastLevel = 30;
+constexpr const char* kLevelsVariable = "STOWAWAY_SAFE_AREA_LEVELS";
+
+// The levels a scan plays, the first and the last included.
+struct LevelRange {
+  int first = 1;
+  int last = kLastLevel;
+  bool whole() const { return first == 1 && last == kLastLevel; }
+};
+
+// One or two digits naming a level there is; absent for anything else.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int level = std::stoi(text);
+  if (level < 1 || level > kLastLevel) return std::nullopt;
+  return level;
+}
+
+// "7" or "5-9"; absent for anything else.
+std::optional<LevelRange> ParseLevels(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseLevelNumber(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : ParseLevelNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// What the environment asks for: every level when it asks for nothing, absent
+// when it cannot be read.
+std::optional<LevelRange> LevelsToScan() {
+  const char* asked = std::getenv(kLevelsVariable);
+  if (!asked || !*asked) return LevelRange{};
+  return ParseLevels(asked);
+}
+
 class SafeAreaTest : public GameFixture {};
 
 TEST_F(SafeAreaTest, WhatLiesUnderTheHudOrTheBannerHasItsArrow) {
@@ -69,7 +111,10 @@
   std::map<std::string, int> underHud;  // kind -> times one was seen there
   // The impostor walks each way in turn, so the ship slides under both bars.
   const float walk[][2] = {{0, 1}, {0, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  for (int level = 1; level <= 30; ++level) {
+  const std::optional<LevelRange> levels = LevelsToScan();
+  ASSERT_TRUE(levels.has_value()) << kLevelsVariable << " takes a level from 1 to " << kLastLevel
+                                  << " or a range such as 5-9";
+  for (int level = levels->first; level <= levels->last; ++level) {
     const std::string scene = "Level_" + std::to_string(level);
     Load(scene);
     Frames(2);
@@ -80,10 +125,12 @@
     NpcController* victim = world().FindObjectsOfType<NpcController>().front();
     const std::string killed = victim->gameObject().name();
     victim->performDead();
+    int walked = 0;  // frames since the walk began
     for (const auto& step : walk) {
       input().SetJoystickAxes(step[0], step[1]);
       for (int f = 0; f < 48 && this->scene() == scene; f += 6) {
         Frames(6);
+        walked += 6;
         if (this->scene() != scene) break;
         Seen seen;
         const Json dump = DumpScene();
@@ -94,14 +141,38 @@
           const std::string arrow = ArrowPrefix(name) + name;
           ++underHud[arrow.substr(0, arrow.find(' '))];
           EXPECT_TRUE(seen.arrows.count(arrow))
-              << scene << ": " << name << " at " << at.first << ", " << at.second << " with no " << arrow;
+              << scene << ", " << walked << " frames into the walk: " << name << " at " << at.first << ", "
+              << at.second << " with no " << arrow << " (" << kLevelsVariable << "=1-" << level
+              << " stops after this level)";
         }
       }
     }
     input().SetJoystickAxes(0, 0);
   }
-  // The scan saw each kind under a bar at least once.
+  // The whole scan saw each kind under a bar at least once; a part of it need not.
+  if (!levels->whole()) return;
   for (const char* kind : {"CrewArrow", "BodyArrow", "KeyArrow"}) EXPECT_GT(underHud[kind], 0) << kind;
 }
 
+TEST(SafeAreaLevels, OneLevelOrARangeIsRead) {
+  const std::optional<LevelRange> one = ParseLevels("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7);
+  EXPECT_EQ(one->last, 7);
+  EXPECT_FALSE(one->whole());
+  const std::optional<LevelRange> some = ParseLevels("5-9");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->first, 5);
+  EXPECT_EQ(some->last, 9);
+  EXPECT_FALSE(some->whole());
+  const std::optional<LevelRange> all = ParseLevels("1-30");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->whole());
+}
+
+TEST(SafeAreaLevels, AnythingElseIsRefused) {
+  for (const char* text : {"", "-", "0", "31", "9-5", "5-", "-5", "5-9-12", "7a", " 7", "007"})
+    EXPECT_FALSE(ParseLevels(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
